When a check in the hostile record test fails, its output is hard to use. States and data fields are printed element by element, captured printer bytes go to the terminal raw, and several checks give no context. The failure output should be readable: values as quoted text, captured bytes on one line with control characters escaped, the job's last status beside the checks on its state, label count and error, and the parsed data fields listed with their indexes. What the test accepts and refuses must stay the same. This matters because the values under test are themselves quotes and line breaks.

The checks themselves are sound; what they print when they fail is the weak part. The test posts values with quotes, carriage returns and line feeds, and asks whether they reach the printer. If that ever breaks, the first thing a maintainer reads is gtest's output, and at present that output obscures exactly the characters that matter.

The first cause is the type of the compared values. The state is compared as a QString and the data fields as QByteArray. gtest has no text printer for these Qt types, so it treats them as containers and lists their elements. For a state, that means a row of QChar elements, probably printed as raw two-byte objects. For the field B\1, it means three entries, one each for the letter, the backslash and the digit, with their character codes. The information is there, but nobody reads it at a glance.

The second cause is streaming bytes straight into the message. The check that the printer received nothing appends printer.Bytes().toStdString(), and gtest copies a streamed std::string as it is. Suppose the capture held N, CR LF, P1,1 and CR LF. The present message would break over several lines and send bare carriage returns to the terminal. It would not be clear whether a line ended in CR, LF or both, although this test is about such characters.

The third cause is missing context. In the loop, only the check on the error text prints the job's status, so a wrong state or a wrong labelsSent appears without the reason the service gave. The error check in turn prints the status but not the sentence it looked for. In the accepted case, the checks on parsed.Unknown and on the closed connection say only that a condition was false.

I could teach gtest to print the Qt types by defining PrintTo for QString and QByteArray. That function has to be found in the namespace of the type, and the definition would have to be the same in every test source that prints these types. Doing it in one source file risks two different instantiations of the same gtest template in a single test binary, so it belongs in a shared header if anywhere. Converting to std::string where the comparison happens stays local and has no such effect.

So the comparisons use toStdString() against plain literals. The outcome is the same: the expected values are ASCII, the conversion keeps the full length, and a std::string with a different length or content does not equal the literal. A job that ends as done where failed is expected now prints as "done" beside "failed", and the field B\1 prints as one quoted string with its backslash escaped.

For messages I want a few small helpers. Shown passes the bytes through ::testing::PrintToString, which quotes them and escapes control characters. The capture from my example then reads as 9 bytes followed by "N\r\nP1,1\r\n" on a single line. LastStatus gives the job's status as compact JSON, which already escapes control characters, so it needs no further treatment. I leave the body of the print answer unescaped as well, because it is normally JSON and a second layer of backslashes would make it worse. It does get a label, since a status of 0 means that no answer came, and an empty message says nothing in that case.

The data fields deserve a list rather than single values. The test reads positions 0, 2, 3 and 5 of six fields. If one field goes missing or an extra one appears, several of these checks fail together, and each shows only its own wrong value. ShownFields prints every field with its index, including 1 and 4, which have no check of their own. A shift is then visible from any one of the failures, and it also explains a wrong size or a wrong label count.

One detail in the refused case needs care. The present check calls printer.Bytes() once for the condition and again for the message, while the capture runs on its own thread. I take the bytes once, at the same point after the status checks, so the printed count and contents are those the condition judged. The moment of reading does not move, so the check is neither stricter nor looser in time. In the accepted case the bytes are still parsed only after the connection has closed.

No expected value changes: the states, the zero label count, the error sentences, the two labels and the six fields all stay as they are, and so does the substring match on the error. A passing run therefore looks the same as before. A further test for the wording of failure messages would not be worth its weight. What should be confirmed by hand is that temporarily changing one expected value gives output that can be read without decoding it.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "printing/ports/PortTestSupport.h"
 #include "service/ServiceFixture.h"
@@ -21,6 +22,24 @@
   return {{QStringLiteral("Name"), name}, {QStringLiteral("Code"), code}};
 }
 
+// The texts of failed checks. gtest prints a QString or a QByteArray element by element, so the
+// checks compare std::string values, and their messages are made here.
+
+// Bytes as one quoted line, the control characters escaped.
+std::string Shown(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
+// The job's last status on one line.
+std::string LastStatus(const QJsonObject& status) {
+  return "the job's last status: " + QJsonDocument(status).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Every data field with its index, so that a missing or extra field shows where the others went.
+std::string ShownFields(const QList<QByteArray>& fields) {
+  std::string shown = "the data fields:";
+  for (qsizetype i = 0; i < fields.size(); ++i) shown += "\n  " + std::to_string(i) + ": " + Shown(fields[i]);
+  return shown;
+}
+
 class HostileRecords : public test::ServiceTest {
  protected:
   void SetUp() override {
@@ -35,7 +54,8 @@
                          {QStringLiteral("port"), QStringLiteral("tcp:127.0.0.1:%1").arg(printer.Port())}});
     // A non-fatal check, because gtest's ASSERT macros cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(answer.status, 202) << answer.body.toStdString();
+    EXPECT_EQ(answer.status, 202) << "the answer to the print request (status 0: none came): "
+                                  << answer.body.toStdString();
     return WaitForJob(answer.Object().value(QStringLiteral("id")).toString());
   }
 };
@@ -65,13 +85,17 @@
     // A new capture for each case, so bytes from one job cannot count against the next.
     test::TTcpCapture printer;
     const QJsonObject status = PrintAndWait(c.records, printer);
-    EXPECT_EQ(status.value(QStringLiteral("state")).toString(), QStringLiteral("failed"));
+    const std::string last = LastStatus(status);
+    EXPECT_EQ(status.value(QStringLiteral("state")).toString().toStdString(), "failed") << last;
     // Zero also for the case with three records, where the first is valid: one bad record stops
     // the whole job, not just its own label.
-    EXPECT_EQ(status.value(QStringLiteral("labelsSent")).toInt(), 0);
+    EXPECT_EQ(status.value(QStringLiteral("labelsSent")).toInt(), 0) << last;
     EXPECT_TRUE(status.value(QStringLiteral("error")).toString().contains(QLatin1String(c.error)))
-        << QJsonDocument(status).toJson().toStdString();
-    EXPECT_TRUE(printer.Bytes().isEmpty()) << printer.Bytes().toStdString();
+        << "the error should contain: " << c.error << "\n"
+        << last;
+    // Read once, so that the message shows the bytes that were checked.
+    const QByteArray sent = printer.Bytes();
+    EXPECT_TRUE(sent.isEmpty()) << "the printer received " << sent.size() << " bytes: " << Shown(sent);
   }
 
   // Quotes in pairs and backslashes are text like any other.
@@ -79,19 +103,22 @@
   const QJsonObject done =
       PrintAndWait({Record(QStringLiteral("say \"hi\""), QStringLiteral("B\\1")), Record(QStringLiteral("C:\\"), QStringLiteral("\"2\""))},
                    printer);
-  EXPECT_EQ(done.value(QStringLiteral("state")).toString(), QStringLiteral("done")) << QJsonDocument(done).toJson().toStdString();
+  EXPECT_EQ(done.value(QStringLiteral("state")).toString().toStdString(), "done") << LastStatus(done);
   // The job can be done before the capture has read everything, so the bytes are parsed only after
   // the connection has closed.
-  ASSERT_TRUE(printer.WaitForClosed(1, 10000));
+  ASSERT_TRUE(printer.WaitForClosed(1, 10000))
+      << "no connection to the printer has ended; it received: " << Shown(printer.Bytes());
   const test::TParsedStream parsed = test::ParseStream(printer.Bytes());
-  EXPECT_TRUE(parsed.Unknown.isEmpty());
-  EXPECT_EQ(parsed.Labels, 2);
+  const std::string fields = ShownFields(parsed.Data);
+  EXPECT_TRUE(parsed.Unknown.isEmpty())
+      << "lines that are no known command: " << parsed.Unknown.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(parsed.Labels, 2) << fields;
   // Three data fields for each of the two labels: Name is at 0 and 3, Code at 2 and 5.
-  EXPECT_EQ(parsed.Data.size(), 6);
-  EXPECT_EQ(parsed.Data.value(0), QByteArray("say \"hi\""));
-  EXPECT_EQ(parsed.Data.value(2), QByteArray("B\\1"));
-  EXPECT_EQ(parsed.Data.value(3), QByteArray("C:\\"));
-  EXPECT_EQ(parsed.Data.value(5), QByteArray("\"2\""));
+  EXPECT_EQ(parsed.Data.size(), 6) << fields;
+  EXPECT_EQ(parsed.Data.value(0).toStdString(), "say \"hi\"") << fields;
+  EXPECT_EQ(parsed.Data.value(2).toStdString(), "B\\1") << fields;
+  EXPECT_EQ(parsed.Data.value(3).toStdString(), "C:\\") << fields;
+  EXPECT_EQ(parsed.Data.value(5).toStdString(), "\"2\"") << fields;
 }
 
 }  // namespace
